The pause service tests mostly follow the accepting side of the pause. The quit questions are only ever answered with yes, the apply dialog is only ever confirmed, and one truncated file stands for all unreadable saves. A regression that quits on No, keeps discarded settings or loads a damaged save could go unnoticed. Please cover No, Discard and Back, several kinds of save damage, an open apply dialog when the pause closes, and all six bonus cheats in play and during a replay. Extend the refill and warp refusals too, and keep every existing check.

The pause asks a question wherever a wrong answer costs the player something: leaving the game, leaving to the title, applying display settings that force a rebuild. In the rebuild test, the dialog gets one answer, `service.flow.key(3)`, which is confirm with Apply highlighted. That proves Apply works, but says nothing about the answers a careful player gives. I want the refusals tested as firmly as the acceptances.

The flow's interface tells me what to expect. `SettingsFlow::key` takes 1 for left or up, 2 for right or down, 3 for confirm and 4 for back. It answers with a `Result`, where `kApplied` is 2, `kDiscarded` is 3 and `kBackToOptions` is 4. Discard reverts every staged change, while Back only returns to the options. The two therefore differ in a visible way: whether the change is still staged afterwards. A test that only checked for a closed dialog would miss a mix-up between them.

Take the sequence 2, 3 on the apply dialog after `enhanced` is set to "1". The present test never sends code 2, so this path has no expectation at all. With the new case, the answer must be `kDiscarded`, `staging.changes` must be empty and `bindings.get("enhanced")` must return whatever it returned before the change. The sequence 4 must give `kBackToOptions`, with the change still staged and the binding still reading "1". In both cases no rebuild is requested and nothing reaches `persist_setting`.

I also send 2, 4, which is Back with Discard highlighted. An implementation that looks at the highlight before it looks at the key would pass the plain Back case and then throw the changes away here. The quit questions get the same treatment: Back from Yes, and a move to Yes and back to No followed by confirm.

Getting to the apply dialog takes several steps: a non-enhanced picture, the video screen, the staged change, leaving the screen, and telling the flow about both screens. The rebuild test currently holds those steps inline. Three tests need them now, so I move them into the fixture as `run_classic_picture` and `leave_video_with_enhanced_staged`. The assertions in the steps move with them. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without its dialog.

The key codes become an enum inside the fixture class, because sequences such as 2, 1, 3 are hard to read. Keeping the enumerators in the class also avoids any clash with constants of the surrounding namespace. A small `press` helper sends a sequence and checks before each code that the dialog is still open, so a dialog that closes one key too early fails at that key. I considered driving everything through `routing.keydown` with real keycodes. That would tie these cases to the key mapping as well, which is a separate concern, so I stay at the flow's level, as the rebuild test already does.

For the rebuild test itself I keep its expectations and add three. The answer to confirm must be `kApplied`, the dialog must be closed, and the persisted text must contain an `enhanced=` entry. I search for the key only, not for the whole string, because Apply may commit other keys along with it. These are the counterpart of the refusals: without them, an empty `persisted` after Discard could merely mean that the callback is never wired up.

For the two quit questions I use one table of answers and run it over both the desktop and the title question. Only the sequence right, confirm may raise a flag. For the others, the flag stays down, the dialog closes and the level stays paused. I check that last point only for refusals, because what happens to the pause after a yes is the runner's business. I do not assert the numeric result for the questions either, since the flags and the dialog's state are what matter there. Each case also confirms once before any question is open, which must give `kNoDialog`.

Saves need a wider range of damage. `parse_save_bytes` promises to refuse a file when any check fails, and that includes bytes after the save's end. The save format starts with a fixed header of 328 bytes, `kSaveHeaderSize`. From one real save I derive an empty file, a header of 327 bytes, a file missing its last byte, a file with one extra byte and a file with its first byte changed. A folder at the save path is the sixth case, because the reader accepts only regular files.

Deriving the damage from a real save matters. A handwritten file of random bytes would probably fail at the first check and never reach the later ones. For example, a good save plus one `x` is correct up to its end, so only the check for trailing bytes can refuse it. After each refusal I expect no loaded save, no pause, no save notice and a world whose captured state equals the one before. At the end the undamaged file must still load, which shows that the refusals came from the damage and not from the setup.

The cheats need smaller additions. The refill table has a replay case only with god mode on. I add `Case{false, true, 3, true}`, so that energy stays at 3 and the pause stays open with god mode off too; as it stands, a guard that applied only in god mode would pass. The warp table gets "-1", which must leave `warp_level` at 0 like "0" and "8".

There are six bonus kinds, 0 to 5, and each has an action of its own. I loop over them, since one wrongly wired action would otherwise be easy to miss. In play, each must add exactly one carrier of type 5 whose flags are `kBonusDropping` with the kind in the low bits, so kind 2 gives 0x82, and must close the pause. In a replay, the same action must leave the entity count alone. I make no claim there about the pause, because the contract does not say what happens to it in a replay.

The last gap is a pause that closes while something is pending. The existing test stages `render_scale`, closes the pause and expects the change to be gone. It has no frame in between during which the pause stays open, so a `begin_frame` that discarded on every frame would pass. I add that frame and require the change to survive it. A separate test closes the pause while the apply dialog is open: the dialog must close, the change must be reverted and no rebuild may be requested.

All of this stays within the test file and relies only on declared interfaces, so nothing in the program has to change. The one point I infer is that reverting puts back the text the binding returned earlier. I compare against a value recorded in the test rather than a literal, so the check holds however the binding spells an off setting.

@@ -4,12 +4,17 @@
  * the quit dialogs and the cheat actions, which are refused during a replay. Finally it checks
  * which bindings act at once and which are staged, and the routing and flow that either rebuild or
  * discard staged settings. The fixture points every PauseServiceDeps member at its own fields, so
- * each test reads the effects straight from them.
+ * each test reads the effects straight from them. The refusals are tested beside what they refuse:
+ * No, Discard and Back in the dialogs, damaged saves, and the refill, warp and bonus cheats during
+ * a replay.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +57,44 @@
   // A replay that holds one event: the cheats must leave the level alone.
   void start_replay() { replay.events[1].push_back(ReplayEvent{}); }
 
+  // The routed menu codes SettingsFlow::key takes while a dialog is open.
+  enum DialogKey : int { kPressLeft = 1, kPressRight = 2, kPressConfirm = 3, kPressBack = 4 };
+
+  // Sends the codes to the open dialog and returns the flow's last answer. The dialog must still be
+  // open before each code, so only the last one may close it.
+  static int press(PauseService& service, const std::vector<int>& codes) {
+    int result = SettingsFlow::kNoDialog;
+    for (const int code : codes) {
+      EXPECT_TRUE(service.confirm.open);
+      result = service.flow.key(code);
+    }
+    return result;
+  }
+
+  // Options of a running non-enhanced picture, with nothing persisted and no rebuild pending. Call
+  // it before the service is built, which snapshots the options.
+  void run_classic_picture(const std::string& transitions) {
+    options.enhanced = false;
+    options.smooth_motion = false;
+    options.transitions = transitions;
+    options.hd_profile = "xbrz";
+    options.render_scale = 2;
+    rebuild = PendingRebuild{};
+    persisted.clear();
+  }
+
+  // Turns the enhanced picture on in the video screen and leaves the screen, which opens the apply
+  // dialog. on_screen tells the flow which screen is shown.
+  void leave_video_with_enhanced_staged(PauseService& service) {
+    ASSERT_TRUE(service.routing.open_screen("video"));
+    service.flow.on_screen("video");
+    service.bindings.set("enhanced", "1");
+    ASSERT_FALSE(service.staging.changes.empty());
+    service.menu.back();
+    service.flow.on_screen(service.menu.current_screen());
+    ASSERT_TRUE(service.confirm.open);
+  }
+
   testkit::TempDir dir;
   Loaded world;
   ReplayInputs replay;
@@ -228,6 +271,58 @@
   EXPECT_FALSE(world.save_toast.active);  // a failed load is silent: the notice is the save's alone
 }
 
+// Each damaged file is made from a real save, so that the damage alone can be what refuses it.
+TEST_F(PauseServiceTest, ADamagedSaveIsRefusedWhereverTheDamageLies) {
+  const std::string good_path = (dir.path() / "saves" / "quicksave.sav").string();
+  options.save_path = good_path;
+  world.state.score = 111;
+  PauseService writer(model, true, deps);
+  ::testing::internal::CaptureStderr();
+  writer.on_save_key();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(world.save_toast.ok);
+  world.save_toast.active = false;  // a refused load must not raise it again
+  const std::string good = testkit::read_text_file(good_path);
+  ASSERT_GE(good.size(), kSaveHeaderSize);
+  const SaveState before = capture_save_state(world, 1);
+
+  const auto expect_refused = [&](const std::string& path) {
+    options.save_path = path;
+    PauseService service(model, true, deps);
+    ::testing::internal::CaptureStderr();
+    service.on_load_key();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(service.loaded);
+    EXPECT_FALSE(service.paused);
+    EXPECT_FALSE(loaded_save.has_value());
+    EXPECT_FALSE(world.save_toast.active);
+    EXPECT_EQ(before, capture_save_state(world, 1));
+  };
+  const std::pair<const char*, std::string> damaged[] = {
+      {"no bytes at all", std::string()},
+      {"a header one byte short", good.substr(0, kSaveHeaderSize - 1)},
+      {"the last byte missing", good.substr(0, good.size() - 1)},
+      {"a byte after the end", good + 'x'},
+      {"another magic", "X" + good.substr(1)},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    expect_refused(dir.write("damaged.sav", bytes).string());
+  }
+  {
+    SCOPED_TRACE("a folder");
+    expect_refused(dir.path().string());
+  }
+
+  // The undamaged file still loads.
+  options.save_path = good_path;
+  PauseService service(model, true, deps);
+  service.on_load_key();
+  EXPECT_TRUE(service.loaded);
+  ASSERT_TRUE(loaded_save.has_value());
+  EXPECT_EQ(before, *loaded_save);
+}
+
 TEST_F(PauseServiceTest, QuitKeyAsksInThePauseMenuAndOnlyWithAModel) {
   // With the second argument false, the quit key neither pauses nor asks, and the pause menu
   // cannot open.
@@ -247,6 +342,42 @@
   // Answering yes to "Exit game?" raises quit_desktop.
   with.confirm.on_yes();
   EXPECT_TRUE(with.quit_desktop);
+}
+
+// Both quit questions open on No, with Yes to its right.
+TEST_F(PauseServiceTest, OnlyYesAnswersAQuitQuestion) {
+  struct Answer {
+    const char* name;
+    std::vector<int> keys;
+    bool quits;
+  };
+  const Answer answers[] = {
+      {"No", {kPressConfirm}, false},
+      {"Back", {kPressBack}, false},
+      {"Back from Yes", {kPressRight, kPressBack}, false},
+      {"to Yes and back to No", {kPressRight, kPressLeft, kPressConfirm}, false},
+      {"Yes", {kPressRight, kPressConfirm}, true},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    PauseService service(model, true, deps);
+    // Before any question is asked, a confirm answers nothing.
+    EXPECT_EQ(SettingsFlow::kNoDialog, service.flow.key(kPressConfirm));
+    service.on_quit_key();
+    press(service, answer.keys);
+    EXPECT_FALSE(service.confirm.open);
+    EXPECT_EQ(answer.quits, service.quit_desktop);
+    // A refused question leaves the player in the pause.
+    if (!answer.quits) EXPECT_TRUE(service.paused);
+
+    quit_title = false;
+    ASSERT_TRUE(service.open_pause_menu());
+    make_pause_actions(&service.action_deps).at("quit_title")();
+    press(service, answer.keys);
+    EXPECT_FALSE(service.confirm.open);
+    EXPECT_EQ(answer.quits, quit_title);
+    if (!answer.quits) EXPECT_TRUE(service.paused);
+  }
 }
 
 TEST_F(PauseServiceTest, ActionsRaiseTheirFlags) {
@@ -274,8 +405,9 @@
     bool still_paused;
   };
   // With god mode off, refill sets energy to 10; with it on, to 999. During a replay, energy stays
-  // at 3 and the pause stays open.
-  for (const Case& c : {Case{false, false, 10, false}, Case{true, false, 999, false}, Case{true, true, 3, true}}) {
+  // at 3 and the pause stays open, whether god mode is on or off.
+  for (const Case& c : {Case{false, false, 10, false}, Case{true, false, 999, false}, Case{true, true, 3, true},
+                        Case{false, true, 3, true}}) {
     SCOPED_TRACE(std::to_string(c.god) + std::to_string(c.replay));
     replay = ReplayInputs{};
     if (c.replay) start_replay();
@@ -294,9 +426,10 @@
   PauseService service(model, true, deps);
   // The warp field starts at the level being played.
   EXPECT_EQ("3", service.bindings.get("cheat.start_level"));  // starts at the level being played
-  // "0" and "8" lie outside the game's levels, and "" and "x" are not numbers, so each of them
+  // "-1", "0" and "8" lie outside the game's levels, and "" and "x" are not numbers, so each of them
   // leaves warp_level at 0; "5" warps to level 5.
-  for (const auto& [text, warp] : {std::pair<std::string, int>{"0", 0}, {"8", 0}, {"", 0}, {"x", 0}, {"5", 5}}) {
+  for (const auto& [text, warp] :
+       {std::pair<std::string, int>{"-1", 0}, {"0", 0}, {"8", 0}, {"", 0}, {"x", 0}, {"5", 5}}) {
     service.warp_level = 0;
     service.bindings.staged["cheat.start_level"] = text;
     make_pause_actions(&service.action_deps).at("cheat_warp")();
@@ -307,6 +440,28 @@
   make_pause_actions(&service.action_deps).at("cheat_warp")();
   // During a replay the warp is refused.
   EXPECT_EQ(0, service.warp_level);
+}
+
+// The six bonus rows differ only in the bonus their carrier holds, and a replay refuses them all.
+TEST_F(PauseServiceTest, EachBonusCheatDropsItsOwnBonusAndNothingInAReplay) {
+  PauseService service(model, true, deps);
+  const MenuActions actions = make_pause_actions(&service.action_deps);
+  for (std::uint32_t kind = 0; kind <= 5; ++kind) {
+    const std::string action = "cheat_bonus_" + std::to_string(kind);
+    SCOPED_TRACE(action);
+    replay = ReplayInputs{};
+    service.paused = true;
+    const std::size_t before = world.state.entities.size();
+    actions.at(action)();
+    ASSERT_EQ(before + 1, world.state.entities.size());
+    EXPECT_EQ(5, world.state.entities.back().type);
+    EXPECT_EQ(kBonusDropping | kind, world.state.entities.back().flags);
+    EXPECT_FALSE(service.paused);
+
+    start_replay();
+    actions.at(action)();
+    EXPECT_EQ(before + 1, world.state.entities.size());
+  }
 }
 
 TEST_F(PauseServiceTest, BonusCheatDropsTheCarrierAboveThePlayer) {
@@ -396,25 +551,15 @@
   // enhanced on.
   const std::pair<const char*, bool> cases[] = {{"smooth", true}, {"classic", false}};
   for (const auto& [transitions, smooth] : cases) {
-    options.enhanced = false;
-    options.smooth_motion = false;
-    options.transitions = transitions;
-    options.hd_profile = "xbrz";
-    options.render_scale = 2;
-    rebuild = PendingRebuild{};
-    PauseService service(model, true, deps);
-    ASSERT_TRUE(service.routing.open_screen("video"));
-    // on_screen tells the flow which screen is shown. After Back to options, the staged change
-    // makes the flow open the apply dialog.
-    service.flow.on_screen("video");
-    service.bindings.set("enhanced", "1");
-    ASSERT_FALSE(service.staging.changes.empty());
-    service.menu.back();
-    service.flow.on_screen(service.menu.current_screen());
-    ASSERT_TRUE(service.confirm.open);
+    run_classic_picture(transitions);
+    PauseService service(model, true, deps);
+    ASSERT_NO_FATAL_FAILURE(leave_video_with_enhanced_staged(service));
     EXPECT_EQ("Apply settings now.", service.confirm.note);
-    // Code 3 is the confirm code, which applies the staged settings.
-    service.flow.key(3);  // Apply
+    // The dialog opens on Apply, so a confirm applies the staged settings.
+    EXPECT_EQ(SettingsFlow::kApplied, press(service, {kPressConfirm}));
+    EXPECT_FALSE(service.confirm.open);
+    // The applied setting is handed to persist_setting.
+    EXPECT_NE(std::string::npos, persisted.find("enhanced="));
     EXPECT_TRUE(rebuild.requested);
     EXPECT_TRUE(rebuild.display.enhanced);
     // smooth_motion follows the enhanced picture only when transitions are set to smooth.
@@ -429,6 +574,9 @@
   service.routing.begin_frame();
   service.bindings.set("render_scale", "2");
   ASSERT_FALSE(service.staging.changes.empty());
+  // A frame that starts with the pause still open keeps the staged change.
+  service.routing.begin_frame();
+  EXPECT_FALSE(service.staging.changes.empty());
   service.paused = false;  // two Backs in one frame
   // The next begin_frame finds the pause closed, drops the staged change and closes any confirm
   // dialog.
@@ -437,5 +585,56 @@
   EXPECT_FALSE(service.confirm.open);
 }
 
+// Discard and Back both leave the running picture alone; they differ in whether the change is still
+// staged afterwards.
+TEST_F(PauseServiceTest, DiscardRevertsTheStagedChangeAndBackKeepsIt) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int result;
+    bool still_staged;
+  };
+  const Case cases[] = {
+      {"Discard", {kPressRight, kPressConfirm}, SettingsFlow::kDiscarded, false},
+      {"Back", {kPressBack}, SettingsFlow::kBackToOptions, true},
+      {"Back from Discard", {kPressRight, kPressBack}, SettingsFlow::kBackToOptions, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_classic_picture("smooth");
+    PauseService service(model, true, deps);
+    const std::string before = service.bindings.get("enhanced");
+    ASSERT_NO_FATAL_FAILURE(leave_video_with_enhanced_staged(service));
+    EXPECT_EQ(c.result, press(service, c.keys));
+    EXPECT_FALSE(service.confirm.open);
+    EXPECT_EQ(c.still_staged, !service.staging.changes.empty());
+    EXPECT_EQ(c.still_staged ? std::string("1") : before, service.bindings.get("enhanced"));
+    // Nothing was applied: no rebuild, no changed option, nothing persisted.
+    EXPECT_FALSE(rebuild.requested);
+    EXPECT_FALSE(options.enhanced);
+    EXPECT_FALSE(options.smooth_motion);
+    EXPECT_TRUE(persisted.empty());
+  }
+}
+
+// A pause that closes under an unanswered apply dialog counts as Discard.
+TEST_F(PauseServiceTest, APauseClosedUnderTheApplyDialogDiscardsAndClosesIt) {
+  run_classic_picture("smooth");
+  PauseService service(model, true, deps);
+  const std::string before = service.bindings.get("enhanced");
+  ASSERT_NO_FATAL_FAILURE(leave_video_with_enhanced_staged(service));
+  // While the pause lasts, the dialog waits for its answer.
+  service.routing.begin_frame();
+  EXPECT_TRUE(service.confirm.open);
+  EXPECT_FALSE(service.staging.changes.empty());
+
+  service.paused = false;
+  service.routing.begin_frame();
+  EXPECT_FALSE(service.confirm.open);
+  EXPECT_TRUE(service.staging.changes.empty());
+  EXPECT_EQ(before, service.bindings.get("enhanced"));
+  EXPECT_FALSE(rebuild.requested);
+}
+
 }  // namespace
 }  // namespace vardoke::presentation
